When the monitor's cable is pulled in the middle of a command, the command still runs for the whole five-second receive limit, even though the transport already reports that the link has failed. The user waits for nothing, and other commands wait behind it. The limit itself is also loose: a read started shortly before it expires can run almost a second past it.

A command waiting for a reply should fail as soon as the transport reports a failed link, and no read should be allowed to outlast the receive limit. A monitor that is merely silent should still get the full five seconds.

The receive loop in receivePackage knows one reason to give up, which is time. It takes start from now() on entry, and the timeIsOver lambda compares the elapsed milliseconds with ReceiveLimitMs, which is 5000. Every path that goes round the loop without the wanted package asks this lambda first. That is sound for a slow or silent monitor, but it is the wrong question when the link itself is gone.

The transport contract in IComm says that read returns an empty array both on a time-out and on an error. The branch for bytes.isEmpty() therefore cannot tell the two apart, and it treats both as silence. The same interface offers lastStatus(), which separates TimeOut from Io and describes Io as a failed link, with a pulled cable as its example. The loop does not consult it.

The consequence is worse than a plain wait. A read on a failed link probably returns at once instead of blocking for its time-out. In that case the loop calls transport->read again and again with no pause until 5000 ms have passed. With verbose on, each of these rounds also writes a log line with a received size of 0.

This wait is paid by real callers. The device layer calls ping, setTime and readVersions in one condition, and it calls readIdentity and readStorage separately. The public commands hold the command mutex during their exchange, so another thread that wants the monitor is held up for the same five seconds.

The second weakness is in the time-out that each read receives. It is always TransportReadTimeoutMs, which is 1000, however little of the limit is left. timeIsOver is only asked after a read has returned, so a read that begins at 4999 ms is allowed and may end at 5999 ms. The limit decides when the last read may start, not when the wait ends.

Both points belong to the same piece of state: how long this wait has lasted and whether it can still succeed. I put that state into a small class in the anonymous namespace, ReplyWait, which is created on entry to receivePackage. It performs the transport reads and answers isOver(). The loop keeps its shape, and its four checks now ask wait.isOver() instead of the lambda. The header needs no change, because the class is private to this source file.

I considered testing lastStatus() directly in the empty branch and leaving the rest alone. That would solve the pulled cable, but the capped time-out would still need the elapsed time, which the lambda computes and throws away. Calling now() once more before every read is possible too, but it makes the loop consult the clock more often. The tests are meant to hand in their own clock, and one that advances on each call would then play a different sequence. ReplyWait instead remembers the elapsed time from the last isOver() call and derives the next time-out from it, so a wait on a healthy link asks the clock exactly as often as before.

The remembered value is safe to use. It is 0 before the first read, so that read gets min(1000, 5000), which is 1000. Each later round is reached only after isOver() has returned false, so elapsed is below 5000 and the remaining time is at least 1 ms. The time-out can therefore never be zero or negative. If a clock ever stepped backwards, qMin would still hold the time-out at 1000.

Take a reply of which the first bytes arrive after 300 ms, followed by silence. The next reads time out at 1300, 2300, 3300 and 4300 ms. Under the present code the following read again gets 1000 ms, so the call returns null at 5300 ms. Under the new code that read gets 5000 - 4300 = 700 ms, and the call returns null at 5000 ms. A monitor that is silent from the beginning sees five reads of 1000 ms in both versions.

Now take a cable pulled 200 ms after the call begins, with a transport that returns an empty array and reports Io. At present timeIsOver() computes 200 >= 5000, which is false, so the loop continues and the call returns null only after the 5000 ms are used up. With ReplyWait, read sees no bytes together with Outcome::Status::Io, isOver() answers true without asking the clock, and the call returns null at about 200 ms.

The link status only counts when the read brought nothing. If a transport delivers bytes and notices the failure at the same time, those bytes still go to the parser and may complete the package. If they do not, the next read comes back empty with Io and ends the wait. Packages that are already buffered are safe as well, because the loop parses them without a read whenever readFirst is false, and no failure can be recorded on that path.

Two differences are noticeable to a caller. A reply that arrives after the 5000 ms, in a read that started before them, could be accepted until now and is lost in future; that is what a limit means. A transport that reports Io once and then recovers no longer gets further reads within the same wait. I accept that, since the interface defines Io as a failed link. A transport that cannot tell returns Ok by default and keeps the full limit.

I add no log line for the failed link. IComm states that the transport logs its own errors, so a second message would only repeat it. The existing verbose line stays with its present text and is still written before the wait ends, so a trace shows the empty read that stopped the command.

The tests should use a scripted transport and their own clock. One case returns an empty read with Io and checks that the command fails after exactly one read, with the clock far below 5000. A second returns empty reads with TimeOut and checks that the wait still lasts the full limit. A third records the time-outs passed to read and expects 700 for a read that starts at 4300 ms. A last one delivers a complete reply in the same read that reports Io and expects the reply to be accepted.

@@ -5,10 +5,14 @@
  * decides whether more follow. request keeps the first matching package. The public commands each
  * take the command mutex, call requestAtLeast and decode 7-bit fields. Only the first receive of a
  * command clears the parser's buffer, so bytes already read for a later package are not lost.
+ * The wait for a package is over when the receive limit is used up, and no read is given more time
+ * than is left of it. It is over at once when the transport reports that the link has failed,
+ * because no reply can come any more and the next command should not be held up.
  */
 #include "device/rd70/RDDev.h"
 
 #include "common/utility/LogHelper.h"
+#include "common/utility/Outcome.h"
 #include "device/rd70/DamrikCommand.h"
 #include "device/rd70/DamrikFrame.h"
 
@@ -24,6 +28,53 @@
     // Two lowercase hex digits with a leading zero, such as "0x0f".
     return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
 }
+
+// The wait for one reply package: does the reads and knows when waiting on is pointless.
+// The limit runs from construction, not from each read, so repeated empty reads still end.
+class ReplyWait
+{
+public:
+    ReplyWait(IComm &transport, const MillisecondClock &clock)
+        : transport(transport), clock(clock), start(clock())
+    {
+    }
+
+    // Up to size bytes; empty when nothing came in time or the link failed.
+    QByteArray read(int size)
+    {
+        QByteArray bytes = transport.read(size, readTimeout());
+        // Bytes that did arrive are still worth parsing, whatever happened to the link after
+        // them; the next read comes back empty and ends the wait.
+        linkFailed = bytes.isEmpty() && transport.lastStatus() == Outcome::Status::Io;
+        return bytes;
+    }
+
+    // True when the link failed or the receive limit is used up. Asked before every further
+    // round, which also keeps the elapsed time fresh for the next read.
+    bool isOver()
+    {
+        if (linkFailed)
+            return true;
+        elapsed = clock() - start;
+        return elapsed >= RDDev::ReceiveLimitMs;
+    }
+
+private:
+    // The usual time-out, or what is left of the limit when that is less: 700 ms after 4300.
+    // At least 1 ms, because a further read only follows an isOver() that said false.
+    int readTimeout() const
+    {
+        const qint64 left = RDDev::ReceiveLimitMs - elapsed;
+        return int(qMin<qint64>(RDDev::TransportReadTimeoutMs, left));
+    }
+
+    IComm &transport;
+    const MillisecondClock &clock;
+    const qint64 start;
+    // Milliseconds since start, as of the last isOver().
+    qint64 elapsed = 0;
+    bool linkFailed = false;
+};
 
 } // namespace
 
@@ -74,10 +125,8 @@
 
 RDCommPkgPtr RDDev::receivePackage(uint8_t reply, int expectedSize, bool resetParser)
 {
-    const qint64 start = now();
-    // The limit runs from entering this call, not from each read, so repeated empty reads still
-    // end.
-    const auto timeIsOver = [&] { return now() - start >= ReceiveLimitMs; };
+    // Created on entry, so the whole call shares one receive limit.
+    ReplyWait wait(*transport, now);
 
     bool readFirst = resetParser;
     if (resetParser)
@@ -89,14 +138,16 @@
     for (;;) {
         QByteArray bytes;
         if (readFirst) {
-            bytes = transport->read(readSize, TransportReadTimeoutMs);
+            bytes = wait.read(readSize);
             if (verbose)
                 LogSingleton()->writeLog(QStringLiteral("rddev, recv, expect recv size:%1, recv size:%2 %3")
                                              .arg(readSize)
                                              .arg(bytes.size())
                                              .arg(hex(bytes)));
             if (bytes.isEmpty()) {
-                if (timeIsOver())
+                // A silent monitor gets the rest of the limit, a failed link gets no more reads.
+                // The transport has logged the failure itself.
+                if (wait.isOver())
                     return {};
                 continue;
             }
@@ -107,7 +158,7 @@
         for (const QString &notice : parser->takeNotices())
             LogSingleton()->writeLog(notice);
         if (!package) {
-            if (timeIsOver())
+            if (wait.isOver())
                 return {};
             // A dropped package can leave complete ones behind it; the device may send nothing
             // more, so they are looked at before waiting out the receive limit.
@@ -117,7 +168,7 @@
         if (!package->isComplete) {
             if (package->isLengthKnown)
                 readSize = package->packageLength;
-            if (timeIsOver())
+            if (wait.isOver())
                 return {};
             continue;
         }
@@ -127,7 +178,7 @@
         // A complete package for another reply is logged and dropped.
         LogSingleton()->writeLog(
             QStringLiteral("found err header,%1,%2").arg(commandText(package->command), commandText(reply)));
-        if (timeIsOver())
+        if (wait.isOver())
             return {};
         // Another reply may already sit behind the stray one.
         readSize = expectedSize;
